The search tests for placed blocks say they measure blocks as drawn, but they only vary position and scale. No reference in them is turned or mirrored, and every block keeps its base point at the origin. A search that ignored the rotation, applied it before the scale, or forgot the base point would still pass. Please cover nearest points for turned, mirrored and off-origin blocks, intersections for turned and off-origin ones, and the search around a point for a turned, off-origin block. Existing checks should stay as strict as they are, and the expected values should be easy to verify by hand.

The tests promise that the searches measure blocks as drawn. How a block is drawn depends on four things: the base point of its definition, the scale, the rotation and the insertion point. The present cases vary the scale and the insertion point and leave the other two at their defaults. The fixture's `addReference` takes a rotation that defaults to 0.0, and `addBlock` takes a base point that defaults to the origin, so the fixture already supports the missing cases.

The nearest-point table shows the gap well. Its `Case` holds a scale, a point and the expected nearest point, and the loop calls `addReference(db, ring, AcGePoint3d(0, 0, 0), c.scale)`. Every ring is therefore unturned. With scale (2, 1, 1) the ring is an ellipse 2 across and 1 up, and the point (0, 5) must give (0, 1). A search that dropped the rotation altogether would give the same answer.

The smallest step for that table is a rotation column. The three present rows get 0.0 and keep their points and expected results. Two further rows use the same scale (2, 1, 1) with a quarter turn, which makes the ellipse 1 across and 2 up. The point (0, 5) must then give (0, 2), and (5, 0) must give (1, 0). A search that ignored the turn would answer (0, 1) and (2, 0), so both rows would fail.

The ring alone is not enough, because it is symmetric. An ellipse centred on its insertion point looks the same after mirroring, and a quarter turn clockwise draws the same shape as one anticlockwise. To catch a wrong sign I need a shape that sits to one side of its insertion point. I use one upright line at x = 3, running from y = 0 to y = 4, in a block whose base point is (1, 0). Placed plainly, it stands 2 to the right of the insertion point.

This block goes into a small helper, `addPost`, because the nearest-point test, the intersection test and the search around a point all need it. One definition means the comment about its geometry is written once, and the expected numbers in the three tests can be checked against the same line. The quarter turn becomes the constant `kQuarterTurn`, computed with `std::acos(0.0)`, so the file needs `<cmath>`.

A quarter turn is a deliberate choice over an arbitrary angle. It swaps the axes, so every expected coordinate is a whole number that a reader can work out without a calculator, yet it still separates a correct transformation from one with the wrong sign or the wrong order. The turned coordinates carry a tiny rounding error because the cosine of the computed angle is not exactly zero, so I compare them with the 1e-6 tolerance that the table already uses.

Four placements of the post at (10, 0) cover the nearest-point search. Plainly placed, it stands at x = 12, so (10, 2) gives (12, 2), while a forgotten base point would give (13, 2). Turned, it lies along y = 2 from x = 6 to x = 10, so (8, 0) gives (8, 2). A turn the other way would put it along y = -2, to the right of the insertion point. Mirrored across, it stands at x = 8, so (10, 2) gives (8, 2).

The fourth placement combines scale (-2, 1, 1) with the quarter turn, and it is there for the order of operations. Scaling first moves the line to 4 left of the insertion point, and the turn then lays it along y = -4 from x = 6 to x = 10, so (8, 0) must give (8, -4). If the turn came first, the post would lie along y = 2 from x = 10 to x = 18. The placements that only scale or only turn cannot tell these two orders apart.

In each of the four cases the nearest point lies in the interior of the line and not at an end. That keeps these checks about the placement. Whether the search stops at the end of a segment is a separate question, and I do not want a failure here to mix the two.

For intersections, the present checks cut the stretched ring at x = 8 and x = 12 with the line at y = 0. Turning that ring upright gives cuts at 9 and 11. I also use a line at y = 1.5: it passes above the unturned ring, whose top is at y = 1, and crosses the turned one, whose top is at y = 2. The same line therefore expects 0 crossings for one reference and 2 for the other, which makes the rotation the deciding factor. For those two points I pin the count and y = 1.5, which needs no square root in the expected values.

The post adds an intersection at an exact position. Turned at (10, 0), it lies along y = 2, and a vertical line at x = 8 must meet it once, at (8, 2). Without the turn the post would stand at x = 12, parallel to that line, and the count would be 0. Without the base point it would be met at (8, 3). The position check is therefore worth having next to the count.

`IsIntersectTwoEntity` takes ids and answers 1 or 0, so the same placements should be checked through it as well. It probably shares its work with `RefIntersectWith`, but a test should not rely on that. I clear `points` before each call that is expected to find something, as the existing code does. I do not add a case for whether this function empties the array itself, because neither its declaration nor the present checks settle that.

For the search around a point, I place the turned post at (-30, -30), well away from the other entities, and search from (-33, -34) with radius 10. The insertion point is 3 across and 4 up from there, so `FindNearBlock` must report 5. The post is drawn along y = -28 from x = -34 to x = -30, so `FindNearEnt` must report the point (-33, -28) at distance 6. The two different numbers confirm that one search measures to the insertion point and the other to the drawn line. The searched square lies inside the window from -50 to 50 that the test zooms to.

These expectations follow from what `KPBlock` documents: the searches work on blocks as they are drawn, and `FindNearBlock` goes by the insertion point. I have not run them, so the build still has to confirm that the implementation agrees. The existing expectations stay at full strength. The opening comment of the tests also has to name the wider range of placements, since it now mentions only evenly and unevenly scaled references.

@@ -1,8 +1,10 @@
 // KPBlock's searches: nearest points and intersections on placed blocks,
-// measured as drawn (evenly and unevenly scaled references), the first of
+// measured as drawn (references scaled evenly and unevenly, turned and
+// mirrored, and blocks with a base point off the origin), the first of
 // equal distances kept, and the nearest reference or entity that a
 // crossing selection around a point finds.
 #include <algorithm>
+#include <cmath>
 
 #include "DbBlockReference.h"
 #include "DbCircle.h"
@@ -19,6 +21,16 @@
 // Fixes the centre at the origin, so a reference's insertion point is also the centre of the ring
 // it draws. The qualified name reaches the fixture's function with three arguments.
 AcDbCircle* circle(double r) { return acadutiltest::circle(0, 0, r); }
+
+// A quarter turn anticlockwise. It swaps the axes, so the expected coordinates stay whole numbers.
+const double kQuarterTurn = std::acos(0.0);
+
+// A block that lies to one side of its insertion point, so that a wrong turn, a lost mirroring or
+// a forgotten base point moves it: an upright line at x = 3, from y = 0 to 4, with the base point
+// at (1, 0). Placed plainly, it stands 2 to the right of the insertion point.
+AcDbObjectId addPost(AcDbDatabase* db) {
+    return addBlock(db, "POST", {line(3, 0, 3, 4)}, AcGePoint3d(1, 0, 0));
+}
 
 // The nearest point of a placed block, or nothing.
 bool closest(AcGePoint3d& result, AcDbObjectId refId, const AcGePoint3d& p) {
@@ -50,21 +62,46 @@
 
 TEST_F(HostSession, NearestPointsAsDrawn) {
     AcDbObjectId ring = addBlock(db, "RING", {circle(1)});
-    struct Case { AcGeScale3d scale; AcGePoint3d p; AcGePoint3d nearest; };
+    struct Case { AcGeScale3d scale; double rotation; AcGePoint3d p; AcGePoint3d nearest; };
     const Case cases[] = {
-        {AcGeScale3d(2, 2, 1), AcGePoint3d(0, 5, 0), AcGePoint3d(0, 2, 0)},
+        {AcGeScale3d(2, 2, 1), 0.0, AcGePoint3d(0, 5, 0), AcGePoint3d(0, 2, 0)},
         // Scaled 2 across and 1 up: an ellipse, whose top is 1 up.
-        {AcGeScale3d(2, 1, 1), AcGePoint3d(0, 5, 0), AcGePoint3d(0, 1, 0)},
-        {AcGeScale3d(2, 1, 1), AcGePoint3d(5, 0, 0), AcGePoint3d(2, 0, 0)},
+        {AcGeScale3d(2, 1, 1), 0.0, AcGePoint3d(0, 5, 0), AcGePoint3d(0, 1, 0)},
+        {AcGeScale3d(2, 1, 1), 0.0, AcGePoint3d(5, 0, 0), AcGePoint3d(2, 0, 0)},
+        // The same ellipse turned upright: 1 across and 2 up.
+        {AcGeScale3d(2, 1, 1), kQuarterTurn, AcGePoint3d(0, 5, 0), AcGePoint3d(0, 2, 0)},
+        {AcGeScale3d(2, 1, 1), kQuarterTurn, AcGePoint3d(5, 0, 0), AcGePoint3d(1, 0, 0)},
     };
     for (const Case& c : cases) {
         // Each case places a further reference to the same ring. Earlier ones stay in the drawing
         // but do not matter, because the search is given one opened reference.
-        AcDbObjectId ref = addReference(db, ring, AcGePoint3d(0, 0, 0), c.scale);
+        AcDbObjectId ref = addReference(db, ring, AcGePoint3d(0, 0, 0), c.scale, c.rotation);
         AcGePoint3d result;
-        ASSERT_TRUE(closest(result, ref, c.p)) << c.scale.sx << "," << c.scale.sy;
+        ASSERT_TRUE(closest(result, ref, c.p)) << c.scale.sx << "," << c.scale.sy << " turned " << c.rotation;
         EXPECT_TRUE(result.isEqualTo(c.nearest, AcGeTol(1e-6)))
-            << c.scale.sx << "," << c.scale.sy << " gave " << result.x << "," << result.y;
+            << c.scale.sx << "," << c.scale.sy << " turned " << c.rotation << " gave " << result.x << ","
+            << result.y;
+    }
+
+    // The post inserted at (10, 0). Each nearest point lies inside the line, not at an end.
+    AcDbObjectId post = addPost(db);
+    const Case placed[] = {
+        // Upright at x = 12; without the base point it would be 13.
+        {AcGeScale3d(1, 1, 1), 0.0, AcGePoint3d(10, 2, 0), AcGePoint3d(12, 2, 0)},
+        // Turned: along y = 2, from x = 6 to 10.
+        {AcGeScale3d(1, 1, 1), kQuarterTurn, AcGePoint3d(8, 0, 0), AcGePoint3d(8, 2, 0)},
+        // Mirrored: upright at x = 8.
+        {AcGeScale3d(-1, 1, 1), 0.0, AcGePoint3d(10, 2, 0), AcGePoint3d(8, 2, 0)},
+        // Scaled first and turned after: along y = -4, from x = 6 to 10. The other order would
+        // draw it along y = 2, from x = 10 to 18.
+        {AcGeScale3d(-2, 1, 1), kQuarterTurn, AcGePoint3d(8, 0, 0), AcGePoint3d(8, -4, 0)},
+    };
+    for (const Case& c : placed) {
+        AcDbObjectId ref = addReference(db, post, AcGePoint3d(10, 0, 0), c.scale, c.rotation);
+        AcGePoint3d result;
+        ASSERT_TRUE(closest(result, ref, c.p)) << "post " << c.scale.sx << " turned " << c.rotation;
+        EXPECT_TRUE(result.isEqualTo(c.nearest, AcGeTol(1e-6)))
+            << "post " << c.scale.sx << " turned " << c.rotation << " gave " << result.x << "," << result.y;
     }
 
     // Two lines as far from the point: the first found.
@@ -109,6 +146,24 @@
     EXPECT_EQ(crossings(points, stretched, missing), 0);
     EXPECT_TRUE(points.isEmpty());
 
+    // The stretched ring turned upright covers x from 9 to 11 and y from -2 to 2.
+    AcDbObjectId upended = addReference(db, ring, AcGePoint3d(10, 0, 0), AcGeScale3d(2, 1, 1), kQuarterTurn);
+    ASSERT_EQ(crossings(points, upended, across), 2);
+    EXPECT_NEAR(std::min(points[0].x, points[1].x), 9.0, 1e-6);
+    EXPECT_NEAR(std::max(points[0].x, points[1].x), 11.0, 1e-6);
+    // A line at y = 1.5 passes above the ring as it was and cuts the turned one.
+    AcDbObjectId above = appendLine(db, AcGePoint3d(0, 1.5, 0), AcGePoint3d(20, 1.5, 0));
+    EXPECT_EQ(crossings(points, stretched, above), 0);
+    ASSERT_EQ(crossings(points, upended, above), 2);
+    EXPECT_NEAR(points[0].y, 1.5, 1e-6);
+    EXPECT_NEAR(points[1].y, 1.5, 1e-6);
+    // The turned post lies along y = 2 from x = 6 to 10. Unturned it would stand at x = 12,
+    // parallel to the line at x = 8.
+    AcDbObjectId post = addReference(db, addPost(db), AcGePoint3d(10, 0, 0), AcGeScale3d(1, 1, 1), kQuarterTurn);
+    AcDbObjectId plumb = appendLine(db, AcGePoint3d(8, -5, 0), AcGePoint3d(8, 5, 0));
+    ASSERT_EQ(crossings(points, post, plumb), 1);
+    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(8, 2, 0), AcGeTol(1e-6)));
+
     // Two entities.
     AcDbObjectId parallel = appendLine(db, AcGePoint3d(0, 1, 0), AcGePoint3d(20, 1, 0));
     AcDbObjectId upright = appendLine(db, AcGePoint3d(3, -3, 0), AcGePoint3d(3, 3, 0));
@@ -128,6 +183,17 @@
     // the result is still 1, where RefIntersectWith gave 2 for the same pair.
     EXPECT_EQ(KPBlock::IsIntersectTwoEntity(points, across, stretched), 1);
     EXPECT_EQ(points.size(), 2u);
+    // Turned references by their ids: the same answers as above.
+    points.clear();
+    EXPECT_EQ(KPBlock::IsIntersectTwoEntity(points, above, stretched), 0);
+    EXPECT_EQ(KPBlock::IsIntersectTwoEntity(points, above, upended), 1);
+    EXPECT_EQ(points.size(), 2u);
+    points.clear();
+    // The line at y = 0 passes below the turned post.
+    EXPECT_EQ(KPBlock::IsIntersectTwoEntity(points, across, post), 0);
+    EXPECT_EQ(KPBlock::IsIntersectTwoEntity(points, plumb, post), 1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(8, 2, 0), AcGeTol(1e-6)));
 }
 
 TEST_F(HostSession, NearestReferenceAndEntityAroundAPoint) {
@@ -166,4 +232,18 @@
     acutRelRb(linesOnly);
     // Nothing within the square.
     EXPECT_EQ(KPBlock::FindNearEnt(id, nearest, distance, AcGePoint3d(40, 40, 0), 1, nullptr), 0);
-}
+
+    // A turned post, away from everything else: drawn along y = -28, from x = -34 to -30.
+    AcDbObjectId postRef =
+        addReference(db, addPost(db), AcGePoint3d(-30, -30, 0), AcGeScale3d(1, 1, 1), kQuarterTurn);
+    const AcGePoint3d below(-33, -34, 0);
+    // The insertion point is 3 across and 4 up from there.
+    ASSERT_EQ(KPBlock::FindNearBlock(id, distance, below, 10, nullptr), 1);
+    EXPECT_EQ(id, postRef);
+    EXPECT_DOUBLE_EQ(distance, 5.0);
+    // The line as drawn is straight above, 6 away.
+    ASSERT_EQ(KPBlock::FindNearEnt(id, nearest, distance, below, 10, nullptr), 1);
+    EXPECT_EQ(id, postRef);
+    EXPECT_TRUE(nearest.isEqualTo(AcGePoint3d(-33, -28, 0), AcGeTol(1e-6)));
+    EXPECT_NEAR(distance, 6.0, 1e-6);
+}
